The threading model in this test repeats its top-level bookkeeping by hand. Three places append a node to the top-level list and record its index, and two places put a thread in a lone article's slot. Each copy has to keep the list and ListIndex in step. State each of the two rules once, with the model's results unchanged, so that the model stays easy to check by reading.

The model keeps two facts about a top-level node that must agree: its position in m.TopLevel and its own ListIndex. Today every site maintains that pair itself. A waiting part, a freshly made set and an article that found no thread each assign the current size of m.TopLevel to ListIndex and then push the node. joinThread and the branch that turns a lone waiting part into a set each copy the article's ListIndex to the thread and then overwrite that entry of m.TopLevel. A reference model is only useful if it is plainly right, and five hand-written copies of two rules make a reader verify the same thing five times.

There are really two operations here, so I want two small lambdas beside newThread: placeTopLevel, which appends, and takeSlot, which replaces. One helper with an optional index would cover both, but it would hide the distinction that matters, namely whether the top-level order grows or stays as it is. Member functions on TModel would also work, but this function already expresses its steps as local lambdas that capture m, so two more fit in without a second style. placeTopLevel takes a TNode*, because it has to accept both articles and threads. takeSlot takes the thread and the lone article, since those are the only types that meet in that operation.

Order is the delicate part. In placeTopLevel the size has to be read before the push. With four entries in m.TopLevel, an unplaced article gets ListIndex 4 today and the list then has five entries; the helper gives the same, whereas reading the size afterwards would give 5, one past the node's real position. In takeSlot the article's ListIndex has to be read while it still means a top-level index. If a lone P stands at index 2, the new thread gets ListIndex 2 and entry 2 points at it, and only then does joinThread set P->ListIndex to 0. The call therefore stays exactly where the two assignments are now, after SetSubject and before P goes into Articles. If it came later, the thread would land in slot 0 and overwrite an unrelated entry.

That ordering rule is currently explained twice, once in joinThread and once where a waiting part gives way to a set. I move the explanation to takeSlot, where it covers both callers, and leave a short remark at each call about who takes whose slot. Nothing else in those branches has to move: the waiting part still returns right after it is placed, and the new set is still entered in bySet after it has its index.

No new case is needed, because the model's output is meant to be identical for every view. What a test should pin down is the ListIndex of each top-level node and the order of the list, for appended nodes as well as for replaced ones. The comparison of the model with the real pass on random views probably covers this already, since it is meant to agree on everything the pass leaves behind.

@@ -77,16 +77,24 @@
         m.Threads.push_back(std::make_unique<TAThread>(std::move(arena)));
         return m.Threads.back().get();
     };
+    // A top-level node carries its own index in the list, so the two are set together.
+    auto placeTopLevel = [&](TNode* n) {
+        n->ListIndex = int32_t(m.TopLevel.size());
+        m.TopLevel.push_back(n);
+    };
+    // Puts t where the lone article a stands, so the top-level order doesn't change. This has to
+    // come before a joins t, where its ListIndex becomes a position among the members.
+    auto takeSlot = [&](TAThread* t, const TArticle* a) {
+        t->ListIndex = a->ListIndex;
+        m.TopLevel[size_t(a->ListIndex)] = t;
+    };
     auto joinThread = [&](TArticle* P, TArticle* A) {
         TAThread* t = P->Thread;
-        // A lone P becomes the first member of a new thread that takes over its slot, so the
-        // top-level order doesn't change. The slot must be read before P's ListIndex turns into 0,
-        // its position in the thread.
+        // A lone P becomes the first member of a new thread that takes over its slot.
         if (!t) {
             t = newThread(m.Arena);
             t->SetSubject(P->Subject());
-            t->ListIndex = P->ListIndex;
-            m.TopLevel[size_t(P->ListIndex)] = t;
+            takeSlot(t, P);
             t->Articles.push_back(P);
             P->ListIndex = 0;
             P->Depth = 1;
@@ -152,13 +160,11 @@
             if (A->Lines <= 100 && part != total && !A->ParentId().empty()) {
                 bySet.Add(setKey, A);
                 A->MultipartState = msPart;
-                A->ListIndex = int32_t(m.TopLevel.size());
-                m.TopLevel.push_back(A);
+                placeTopLevel(A);
                 return;
             }
             TAThread* t = makeSet();
-            t->ListIndex = int32_t(m.TopLevel.size());
-            m.TopLevel.push_back(t);
+            placeTopLevel(t);
             bySet.Add(setKey, t);
             t->AddMember(A);
             A->Depth = 1;
@@ -172,10 +178,8 @@
         if (!set) {
             TArticle* L = static_cast<TArticle*>(s);
             set = makeSet();
-            // The new set takes the waiting part's slot. Both uses of that index come before the
-            // part joins the set, where the index becomes a position among members.
-            set->ListIndex = L->ListIndex;
-            m.TopLevel[size_t(L->ListIndex)] = set;
+            // The new set takes the waiting part's slot.
+            takeSlot(set, L);
             // The key must lead to the set from now on, or the third part would find the lone
             // article and build a second set.
             for (auto& x : bySet.entries)
@@ -272,10 +276,8 @@
                     A->Depth = 1;
                 }
             }
-            if (A->ListIndex < 0) {
-                A->ListIndex = int32_t(m.TopLevel.size());
-                m.TopLevel.push_back(A);
-            }
+            if (A->ListIndex < 0)
+                placeTopLevel(A);
             // The first article with a subject keeps the entry. It is added after the lookup, so
             // an article can't match itself.
             if (!base.empty() && !bySubject.Find(base))
